When the interface language changes while deviceText is running, the returned text can come from the wrong language. It can also be remembered under the old language, so it reappears on the tape after switching back. Each call should use one language throughout. A call that has been waiting for the cache should use the language current once its wait ends, and must not discard newer cached texts.

deviceText reads PTranslation::currentLanguage() once, picks defaultText from it and stores it as the cache's language. On a miss it then calls tr(), which takes no language argument: PTranslation.h describes it as translate() in the current interface language, so it reads the language a second time. Nothing ties the two reads together, because setCurrentLanguage does not take the cache's mutex. If the language changes between them, the entry is labelled with one language and holds the text of another.

Take the identifier SID_EXC_MESSAGE_KMCONFIRMED with the defaults "KM CONFIRMED" and "КМ - ПОДТВЕРЖДЕНА", and suppose the table holds those same texts for both locales. A call reads language 2, the Russian locale, and another thread sets language 1 before tr() runs. Today tr() returns "KM CONFIRMED", which is stored while cache.language is 2. If the language goes back to 2 before another deviceText call, neither cache.language nor the generation differs, so the entry is a hit and Russian output keeps showing "KM CONFIRMED" until the cache is next emptied. If the language is passed to the look-up, the same sequence returns and stores "КМ - ПОДТВЕРЖДЕНА". An identifier missing from the table does not show the fault, because tr() then returns defaultText, which already matches the first read.

There is a second weakness in the same place: the language and the generation are read before the mutex is taken. A caller can read 2, wait for the lock while the language becomes 1 and another thread fills the cache with English texts, and then empty that cache on behalf of language 2. It returns a Russian text after the switch if the table lacks the identifier, and the next English call has to empty the cache again. With both reads under the lock, that caller sees 1 and uses the English entries. The generation still has to be read before the look-up, so that a table change made during the look-up empties the cache on the next call.

For the look-up I use PTranslation::instance().translate() with the language already read, since it is the operation behind tr() and takes the locale explicitly. Re-reading the language after tr() and retrying would only narrow the window, because the language could change and change back between the checks. Adding the language to the map key would not help either while tr() chooses the locale itself. The mutex is already held across the look-up, so the translator's own lock is still taken inside it and misses are still handled one at a time.

A switch that lands after the language is read still gives that one call a text of the earlier language, but the text is stored under the right label and the next call drops it. With a steady language the results stay the same. A test should load different texts for locales 1 and 2, toggle the language in one thread while others call deviceText, then settle on 2 and check that the Russian text comes back. Such a test depends on timing, so it can only make the old fault likely to show. The comments that name tr() need to follow the new look-up.

@@ -2,8 +2,9 @@
  * Turns message identifiers into device texts for the current interface language, and numeric
  * receipt codes into the names printed on the tape. deviceText keeps one cache for all callers
  * under a single mutex. The cache is emptied whenever the translation generation or the language
- * changes, is searched by the pair of text pointers, and is filled from tr() on a miss. The name
- * functions scan a fixed table for the code and fall back to a fixed row or to empty text.
+ * changes, is searched by the pair of text pointers, and is filled on a miss from the translator's
+ * texts for that same language. The name functions scan a fixed table for the code and fall back
+ * to a fixed row or to empty text.
  */
 #include "PerformerNames.h"
 
@@ -31,8 +32,9 @@
         PString text;
     };
 
-    // Guards every field below. It is also held across tr(), so misses are looked up one at a
-    // time.
+    // Guards every field below. It is also held while the translator is asked, so misses are
+    // looked up one at a time, and while the current language and generation are read, so a caller
+    // that had to wait does not set the cache back to an older state.
     std::mutex mutex;
     unsigned generation = 0;
     int language = 0;
@@ -51,13 +53,15 @@
 
 PString deviceText(const char* id, const char* english, const char* russian)
 {
+    DeviceTextCache& cache = deviceTextCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Read once, under the lock: the default, the cache and the look-up below all go by this
+    // value, even when another thread switches the language meanwhile.
     const int language = PTranslation::currentLanguage();
+    // Read before the look-up: a change made meanwhile empties the cache on the next call.
+    const unsigned generation = PTranslation::generation();
     // Only the Russian locale uses the Russian default; every other language uses the English one.
     const char* defaultText = language == PTranslation::RussianLocale ? russian : english;
-    // Read before the look-up: a change made meanwhile empties the cache on the next call.
-    const unsigned generation = PTranslation::generation();
-    DeviceTextCache& cache = deviceTextCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
     // For example, switching from Russian to English drops every cached text, so no text of the
     // old language is returned afterwards.
     if (cache.generation != generation || cache.language != language) {
@@ -70,7 +74,9 @@
     // The pointers are the key; the texts behind them are checked too.
     if (found != cache.entries.end() && found->second.id == id && found->second.defaultText == defaultText)
         return found->second.text;
-    PString text = tr(PString(id), PString(defaultText));
+    // Not tr(): it reads the current language again, and a text of another language would then be
+    // kept under this one.
+    PString text = PTranslation::instance().translate(PString(id), PString(defaultText), language);
     // Replaces any stale entry under the same pointer pair.
     cache.entries[key] = DeviceTextCache::Entry{id, defaultText, text};
     return text;
